The startup cleanup of leftover working folders is only tested against a folder that the test builds by hand, with a marker line the test writes itself. If the program's real marker and the cleanup ever disagreed, or if working copies stopped a leftover from being removed, the tests would still pass. We want a case where a real run is killed outright with a working copy in its folder, and the next start clears that folder. The existing signal and scanner cases must keep all their checks, and starting and ending the program should follow the same rules in every case.

The signal test proves two things in one loop. It checks that a program ended by SIGTERM, SIGHUP or SIGINT removes its own working folder, and that a fresh start removes an older folder, `eski`. The second half rests on a stand-in. The test writes the marker itself, as "lokumix ", the id in `olu`, and a last field fixed at 1. No program ever produced that folder.

That leaves a gap between two pieces that have to agree: the code that marks a folder at startup and the code that later decides whether a marked folder is abandoned. Suppose the program one day wrote another field after the process id and the cleanup misread it. The hand-written marker would still be accepted, `EXPECT_FALSE(QFileInfo::exists(eski))` would still hold, and real leftovers would pile up in the user's temporary directory.

A real leftover also tends to hold more than a marker. The signal test places 20240307090502.jpg in the folder of the running program, so it covers removal of a populated folder on an orderly exit. That file goes into `klasor`, though, and not into `eski`, so the startup path has no such coverage there. A killed run is exactly the one that leaves its imported copies behind.

The most direct way to close this is to let the program create the leftover. I start it, wait for its working folder, put a copy inside, and end it with SIGKILL, which no process can handle. Then I start a second process on the same temporary directory and expect the first folder to be gone. The marker is then whatever the program really writes, and the test needs no opinion about its last field.

I considered enriching the hand-made folder instead, with a copy in it and a more realistic last field. That would cover the populated folder, but it would still encode the test's idea of the marker rather than the program's. I keep the hand-made folder as it is, because it runs under each of the three signals, and add the real one as its own case.

The new case needs two program runs, and the present code has no compact way to express one. The signal test and the scanner test each build an environment, start `LOKUMIX_PROGRAM`, wait for the folder, send a signal and check the ending, with slightly different kill handling. Two more copies of that sequence would bury the point of the new case. So I put a run into a small `Program` struct that holds the process, its environment, its temporary directory and the working folder it was found to use.

`Program::baslat` keeps the present checks: the start is awaited for at most 10000 ms, and an empty result from `klasoruBekle` fails with "the program made no working folder". `Program::sonlandir` keeps the ending checks: `kill` returns 0, the process finishes within 30000 ms, the exit is normal, the exit code is 128 plus the signal, and no working folder remains. For SIGTERM, which is 15 on Linux, both the present lines and the new ones require exit code 143.

Both functions use fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a failed start would let the test continue with an empty `klasor`, and the copy would then be aimed at the root directory. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside also ends the calling test, as it does today when the assertions stand directly in the test body.

Early exits also need the child to be stopped. The scanner test uses a scope guard for this, while the signal test repeats `kill` and `waitForFinished` in two branches. The destructor of `Program` covers both, because it calls `oldur`, which does nothing once the process has stopped. The `Program` object is declared after the temporary directories, so it is destroyed before them and the child cannot outlive the directory it writes to. The scope guard and its include then have no use left.

The environments of the two existing tests differ, and that difference has to survive. The constructor sets what the signal test sets today: TMPDIR, a private XDG_STATE_HOME, the offscreen platform and the leak setting. The scanner test then works on the same environment through a reference. Its loop already removes XDG_STATE_HOME among the other XDG variables, and it already sets QT_QPA_PLATFORM to xcb, so its child gets the same values as now.

Recovery copies deserve attention in the new case. The killed run may have written some state, and a second run sharing that state could offer to recover it, which would probably mean a dialog at startup. That is a different behaviour from the one under test. The second run therefore gets its own state directory, "durum2", while both runs share the temporary directory. The default "durum" keeps the path the signal test uses now.

The case must also show that there was something to remove. After the kill, it requires exit status `CrashExit`, which confirms that the program did not leave in order, and it requires both the copy and the `.lokumix-surec` marker to be in the folder still. Without those preconditions, a folder that had already vanished would make the final expectation pass for the wrong reason.

Take a killed run with process id 4711. With the present lines, the nearest equivalent is a folder marked "lokumix 4711 1" by the test, and only that text is tried against the cleanup. In the new case the folder carries the program's own marker for its own id, and it also contains 20240307090502.jpg with the bytes "kopya". If the cleanup could not recognise such a marker, or could not delete a folder with that file in it, `olen.klasor` would still exist after the second start and the test would fail.

The process id has to be truly free before the second start, because a zombie still occupies its id and might look alive to the cleanup. `oldur` calls `waitForFinished` after `kill`, so the first child is reaped before the second is launched. The check on the old folder comes right after the new one has been found, which is the same moment at which the signal test looks for `eski`. It therefore asks for no earlier cleanup than is already expected.

Finally, the second run ends through `sonlandir(SIGTERM)`. That gives the case an orderly close and applies the check that no working folder remains in the shared temporary directory, which covers both the killed run's folder and the second run's own. I do not assert anything about two programs alive at once, because nothing here establishes what should happen then.

@@ -8,7 +8,6 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -40,6 +39,54 @@
     return {};
 }
 
+// A working copy in klasor, as an import leaves it.
+void kopyaBirak(const QString& klasor) {
+    QFile kopya(klasor + "/20240307090502.jpg");
+    ASSERT_TRUE(kopya.open(QIODevice::WriteOnly));
+    kopya.write("kopya");
+}
+
+// The program itself, with gecici as its temporary folder; killed at the end if it still runs.
+struct Program {
+    QString gecici;
+    QString klasor; // its working folder, once it has started
+    QProcess surec;
+    QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
+
+    explicit Program(const QString& g, const QString& durum = "durum") : gecici(g) {
+        ortam.insert("TMPDIR", gecici);
+        // Recovery copies of its own, none of other runs offered.
+        ortam.insert("XDG_STATE_HOME", gecici + "/" + durum);
+        ortam.insert("QT_QPA_PLATFORM", "offscreen");
+        // Leaks at exit are not this test's business.
+        ortam.insert("ASAN_OPTIONS", "detect_leaks=0");
+    }
+    ~Program() { oldur(); }
+    // Starts it and waits for its working folder.
+    void baslat() {
+        surec.setProcessEnvironment(ortam);
+        surec.start(QStringLiteral(LOKUMIX_PROGRAM), {});
+        ASSERT_TRUE(surec.waitForStarted(10000));
+        klasor = klasoruBekle(gecici, surec.processId());
+        ASSERT_FALSE(klasor.isEmpty()) << "the program made no working folder";
+    }
+    // Ends it by a signal it handles: in order, with no working folder left.
+    void sonlandir(int sinyal) {
+        ASSERT_EQ(::kill(pid_t(surec.processId()), sinyal), 0);
+        ASSERT_TRUE(surec.waitForFinished(30000));
+        EXPECT_EQ(surec.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(surec.exitCode(), 128 + sinyal);
+        EXPECT_TRUE(calismaKlasorleri(gecici).isEmpty())
+            << calismaKlasorleri(gecici).join(' ').toStdString();
+    }
+    // Ends it with no chance to clean up.
+    void oldur() {
+        if (surec.state() == QProcess::NotRunning) return;
+        surec.kill();
+        surec.waitForFinished();
+    }
+};
+
 } // namespace
 
 TEST(Sinyal, SonlandirilanProgramCalismaKlasorunuSiler) {
@@ -61,41 +108,11 @@
             f.write("lokumix " + QByteArray::number(olu) + " 1\n");
         }
 
-        QProcess program;
-        QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
-        ortam.insert("TMPDIR", gecici.path());
-        // Recovery copies of its own, none of other runs offered.
-        ortam.insert("XDG_STATE_HOME", gecici.path() + "/durum");
-        ortam.insert("QT_QPA_PLATFORM", "offscreen");
-        // Leaks at exit are not this test's business.
-        ortam.insert("ASAN_OPTIONS", "detect_leaks=0");
-        program.setProcessEnvironment(ortam);
-        program.start(QStringLiteral(LOKUMIX_PROGRAM), {});
-        ASSERT_TRUE(program.waitForStarted(10000));
-        const QString klasor = klasoruBekle(gecici.path(), program.processId());
-        if (klasor.isEmpty()) {
-            program.kill();
-            program.waitForFinished();
-            FAIL() << "the program made no working folder";
-        }
+        Program program(gecici.path());
+        ASSERT_NO_FATAL_FAILURE(program.baslat());
         EXPECT_FALSE(QFileInfo::exists(eski));
-        // A working copy, as an import leaves it.
-        {
-            QFile kopya(klasor + "/20240307090502.jpg");
-            ASSERT_TRUE(kopya.open(QIODevice::WriteOnly));
-            kopya.write("kopya");
-        }
-        ASSERT_EQ(::kill(pid_t(program.processId()), sinyal), 0);
-        const bool bitti = program.waitForFinished(30000);
-        if (!bitti) {
-            program.kill();
-            program.waitForFinished();
-        }
-        ASSERT_TRUE(bitti);
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 128 + sinyal);
-        EXPECT_TRUE(calismaKlasorleri(gecici.path()).isEmpty())
-            << calismaKlasorleri(gecici.path()).join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(kopyaBirak(program.klasor));
+        ASSERT_NO_FATAL_FAILURE(program.sonlandir(sinyal));
     }
 }
 
@@ -106,6 +123,26 @@
 }
 
 } // namespace
+
+TEST(Sinyal, OldurulenProgramdanKalaniYeniProgramSiler) {
+    // A run really killed: its folder is marked by the program itself and holds a working copy.
+    QTemporaryDir gecici;
+    ASSERT_TRUE(gecici.isValid());
+    Program olen(gecici.path());
+    ASSERT_NO_FATAL_FAILURE(olen.baslat());
+    ASSERT_NO_FATAL_FAILURE(kopyaBirak(olen.klasor));
+    olen.oldur();
+    EXPECT_EQ(olen.surec.exitStatus(), QProcess::CrashExit);
+    const QStringList kalan = dosyalar(olen.klasor);
+    ASSERT_TRUE(kalan.contains("20240307090502.jpg")) << kalan.join(' ').toStdString();
+    ASSERT_TRUE(kalan.contains(".lokumix-surec")) << kalan.join(' ').toStdString();
+
+    // The same temporary folder, but not the killed run's recovery copies.
+    Program yeni(gecici.path(), "durum2");
+    ASSERT_NO_FATAL_FAILURE(yeni.baslat());
+    EXPECT_FALSE(QFileInfo::exists(olen.klasor));
+    ASSERT_NO_FATAL_FAILURE(yeni.sonlandir(SIGTERM));
+}
 
 TEST(Sinyal, TaramadanSonraSonlandirilanProgramCalismaKlasorunuSiler) {
     // The scanner's backend takes SIGTERM over when a scan starts: the program keeps its own handling
@@ -123,27 +160,15 @@
     }
     const QString vemora = ev.path() + "/Pictures/vemora";
 
-    QProcess program;
-    QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
-    ortam.insert("TMPDIR", gecici.path());
+    Program program(gecici.path());
+    QProcessEnvironment& ortam = program.ortam;
     ortam.insert("HOME", ev.path());
     for (const char* d : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         ortam.remove(d);
     ortam.insert("SANE_CONFIG_DIR", sane.path());
     ortam.insert("DISPLAY", ekran.ad);
     ortam.insert("QT_QPA_PLATFORM", "xcb");
-    ortam.insert("ASAN_OPTIONS", "detect_leaks=0");
-    program.setProcessEnvironment(ortam);
-    program.start(QStringLiteral(LOKUMIX_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    auto bitir = qScopeGuard([&] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
-        }
-    });
-    const QString klasor = klasoruBekle(gecici.path(), program.processId());
-    ASSERT_FALSE(klasor.isEmpty()) << "the program made no working folder";
+    ASSERT_NO_FATAL_FAILURE(program.baslat());
     const QString pencere = ekran.pencere("Vemora Lokumix");
     ASSERT_FALSE(pencere.isEmpty()) << "no window";
     QThread::msleep(1000);
@@ -172,12 +197,7 @@
            saat.elapsed() < 30000)
         QThread::msleep(200);
 
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
-    EXPECT_TRUE(calismaKlasorleri(gecici.path()).isEmpty())
-        << calismaKlasorleri(gecici.path()).join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(program.sonlandir(SIGTERM));
     // The scan is the user's: it stays, alone.
     EXPECT_EQ(dosyalar(vemora), QStringList{tarama});
 }
